The voice keyer starts playing a message in the same moment as it asks the rig for transmit, without waiting to hear whether the rig went there. While rigctld is still connecting or answering, the first words play with the rig on receive, so the other station misses them. If the rig refuses, the whole message still plays to nobody.

With a rig link, playback should begin only once the rig has confirmed transmit. If that fails, the message should be dropped with the present status text, the rig sent back to receive and Finished emitted. Without a rig, playback should start at once as today.

In Send, the present code sets playing_, calls Ptt(true), emits the "voice keyer" status and calls PlayNext straight away. Ptt only hands "T 1" to the RigctldLink together with a callback, and the link never waits. So PlayNext runs before the rig has been told anything, let alone has switched. The start of the first recording races against a network exchange.

The race is not always a short one. RigctldLink connects when it is first needed and allows up to 3000 ms for that, and each command then has 2000 ms to be answered. For the first message of a session, the connection alone can take longer than a call sign takes to say. Whatever plays before the rig switches is lost to the other station, and the operator is not told.

The failure case follows from the same ordering. The callback in Ptt looks at the code only to emit a status text. If rigctld answers -1, the operator reads "voice keyer: the rig did not go to transmit (RPRT -1)" while the recordings carry on to the end. Nobody hears them, and Sending() stays true for all that time. Send already refuses a message whose recording is missing, and a message without a transmitter deserves the same treatment.

The right signal to wait for is therefore the answer to "T 1", which already arrives in the callback. A fixed delay after Ptt(true) would be simpler, but any value is wrong for someone: too short while the link connects, and needlessly long when rigctld answers within a few milliseconds. It would also say nothing about a refusal. The answer covers both cases.

So Send calls PlayNext itself only when ptt_ is null, which keeps playback without a rig as immediate as it is now. With a link, the callback for "T 1" decides. On code 0 it calls PlayNext. On any other code it empties queue_ and calls Done, which sends "T 0" and emits Finished. Sending "T 0" after a failure is deliberate: with kNoAnswer the command may have reached the rig and only the answer been lost, so the rig could be transmitting.

playing_ is true during the wait, and that is what I want. A second Send in that time finds playing_ set, so its recordings join queue_ and follow on the same PTT. If the rig then refuses, they are dropped with the first message, because they were relying on the same transmit. Stop during the wait also works: it goes through Done, and "T 0" goes to the link after "T 1".

The awkward case is Stop followed quickly by another Send. The link then holds "T 1", "T 0" and "T 1", which it handles one at a time. When the first answer arrives, playing_ is true again, but on behalf of the second message. Testing playing_ alone would start the second message just before "T 0" takes the rig back to receive, and the second "T 1" answer would then call PlayNext again in the middle of a recording.

Each "T 1" therefore needs an identity. I count the requests for transmit, let the callback capture the count it was sent under, and ignore an answer whose count is no longer current. The class has no member for this, and the header stays as it is, so the count lives in a dynamic property of the keyer, named by the constant kOver. That is a little unusual, but it is per object and needs no declaration. A file-scope variable would be shared between keyers.

Two details of the callback need care. It now reads and changes the keyer, and an answer can arrive after the keyer has been destroyed, so it holds a QPointer and checks it, once more after emitting the status because a slot could delete the keyer. Also, Done gives the link a new command, and the callback runs while the link is still finishing the old one. I do not want to depend on the link being re-entrant there, so the decision runs from the event loop through a zero QTimer::singleShot with the keyer as context.

The player's signals need a stricter condition too. Both handlers test playing_, which so far has meant that a recording is on. With the wait, playing_ can be true while nothing plays, and a late signal from a recording that Stop has just ended would call PlayNext before the rig is on transmit. guard_.isActive() is the better test, since guard_ runs alongside a recording and Done stops it. PlayNext presumably starts the guard before it hands the file to the player, which is worth checking, because an error raised while the source is being set must still count.

I considered using guard_ to limit the wait as well, and decided against it. The link gives every command a deadline and calls back with kNoAnswer when it fails, so the wait always ends. A second limit in the keyer would compete with that one and would blur what an active guard_ means.

Take a message of two recordings with a rigctld that answers "T 1" with 0 after 400 ms. Under the present lines, roughly the first 400 ms of the first recording play on receive. Under the new lines, Send returns with playing_ true and nothing playing; the answer arrives at 400 ms, and the first recording starts from its beginning on the next turn of the event loop. If the answer is -1 instead, the present lines report it and play both recordings, while the new ones report it with the same text, play neither, send "T 0" and emit Finished.

The status texts should not change, because the status bar shows them. I move the wording into a small helper, PttFailure, so that the callback is left with the decision. With code 1000, which is kNoAnswer, it still gives "no rigctld" in the brackets, and otherwise "RPRT" and the code. If rigctld is not running, the operator now sees the receive failure soon after the transmit failure rather than after the recordings, since "T 0" goes out at once.

A test can use a small local server in the role of rigctld. It should hold back the answer to "T 1" and check that Sending() is true while the player has not started, then answer 0 and see playback begin. A second case answers -1 and expects the failure status, "T 0" at the server and one Finished. A third sends, stops and sends again before any answer, and checks that only the second "T 1" answer starts playback. A keyer with a null link should still start within Send. The comments that describe when Done is reached and what playing_ covers need to follow.

@@ -1,9 +1,12 @@
 /*
  * Plays a phone message's recordings in turn on a QMediaPlayer while the rig is keyed over an
- * optional RigctldLink. Send queues the files and starts playback only when idle. PlayNext is
- * driven by the end or failure of each file and by a guard timer. Done is reached when the queue
- * is empty or on Stop; it unkeys the rig and emits Finished. playing_ marks the span from PTT on
- * to PTT off.
+ * optional RigctldLink. Send queues the files and, when idle, asks the rig for transmit. Playback
+ * starts once the rig has answered that it is there, or at once without a link; a message whose
+ * rig does not go to transmit is dropped. From then on PlayNext is driven by the end or failure
+ * of each file and by a guard timer. Done is reached when the queue is empty, on Stop or when the
+ * rig did not go to transmit; it unkeys the rig and emits Finished. playing_ marks the span from
+ * asking for PTT on to asking for PTT off, the wait for the rig included. guard_ is active only
+ * while a recording is on.
  */
 #include "keyer/VoiceKeyer.h"
 
@@ -15,10 +18,29 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QtEndian>
 
 namespace qarvel {
+
+namespace {
+
+// Dynamic property of the keyer: how often it has asked for transmit. Each "T 1" carries the
+// count it was sent under. A message stopped before the rig answered leaves that answer on its
+// way, and the count keeps it from starting the message sent next.
+constexpr char kOver[] = "over";
+
+// For the status bar: the rig did not go to transmit (`on`) or to receive, and why.
+QString PttFailure(bool on, int code) {
+    const QString wanted = on ? QStringLiteral("transmit") : QStringLiteral("receive");
+    const QString why = code == RigctldLink::kNoAnswer ? QStringLiteral("no rigctld")
+                                                       : QStringLiteral("RPRT %1").arg(code);
+    return QStringLiteral("voice keyer: the rig did not go to %1 (%2)").arg(wanted, why);
+}
+
+} // namespace
 
 VoiceKeyer::VoiceKeyer(RigctldLink* ptt, const QString& audioOutput, QObject* parent)
     : Keyer(parent), ptt_(ptt) {
@@ -35,12 +57,15 @@
         PlayNext();
     });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
-        if (playing_ && (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia))
+        // playing_ is not enough here: it is also set while the rig is still being asked, when a
+        // late signal from a stopped recording must not start the next message.
+        if (guard_.isActive() &&
+            (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia))
             PlayNext();
     });
     connect(player_, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& text) {
-                if (!playing_)
+                if (!guard_.isActive())
                     return;
                 emit StatusChanged(QStringLiteral("voice keyer: %1").arg(text), true);
                 PlayNext();
@@ -87,14 +112,18 @@
     }
     if (message.recordings.isEmpty())
         return;
-    // Recordings sent while playing join the queue and follow on the same PTT.
+    // Recordings sent while playing, or while the rig is still being asked for transmit, join the
+    // queue and follow on the same PTT.
     queue_ += message.recordings;
     if (playing_)
         return;
     playing_ = true;
     Ptt(true);
     emit StatusChanged(QStringLiteral("voice keyer"), false);
-    PlayNext();
+    // With a rig the answer to "T 1" starts the playback, see Ptt. Words played before it would
+    // be lost, as the rig is still on receive.
+    if (!ptt_)
+        PlayNext();
 }
 
 void VoiceKeyer::PlayNext() {
@@ -121,8 +150,8 @@
 
 void VoiceKeyer::Done() {
     guard_.stop();
-    // Done is reached both from the end of the queue and from Stop; once playing_ is cleared, a
-    // second call does nothing.
+    // Done is reached from the end of the queue, from Stop and from a rig that did not go to
+    // transmit; once playing_ is cleared, a second call does nothing.
     if (!playing_)
         return;
     playing_ = false;
@@ -133,14 +162,31 @@
 void VoiceKeyer::Ptt(bool on) {
     if (!ptt_)
         return;
-    ptt_->Command(on ? "T 1" : "T 0", [this, on](int code) {
-        if (code != 0)
-            emit StatusChanged(
-                QStringLiteral("voice keyer: the rig did not go to %1 (%2)")
-                    .arg(on ? QStringLiteral("transmit") : QStringLiteral("receive"))
-                    .arg(code == RigctldLink::kNoAnswer ? QStringLiteral("no rigctld")
-                                                        : QStringLiteral("RPRT %1").arg(code)),
-                true);
+    if (on)
+        setProperty(kOver, property(kOver).toUInt() + 1);
+    const uint over = property(kOver).toUInt();
+    // The answer can come after the keyer is gone.
+    const QPointer<VoiceKeyer> self(this);
+    ptt_->Command(on ? "T 1" : "T 0", [self, on, over](int code) {
+        if (self && code != 0)
+            emit self->StatusChanged(PttFailure(on, code), true);
+        if (!self || !on)
+            return;
+        // Acted on from the event loop: Done gives the link a new command, and the link is still
+        // busy with this one here.
+        QTimer::singleShot(0, self.data(), [self, over, code] {
+            // Stopped in the meantime, and perhaps sent anew: then a later answer counts.
+            if (!self->playing_ || self->property(kOver).toUInt() != over)
+                return;
+            if (code == 0) {
+                self->PlayNext();
+                return;
+            }
+            // Nobody would hear the message. Done still sends "T 0", as the rig may have gone to
+            // transmit with only its answer lost.
+            self->queue_.clear();
+            self->Done();
+        });
     });
 }
 
